An outcome's step is read only when the value is a tuple. A list, or another object that supports indexing, can already carry the code, result, delay and name. If it also holds a str as its fifth item, that step is silently dropped and parsing still reports success, so the finishing script is not told where a workflow's job stands.

Read the step by index, the same way as the name, whatever indexable type the value has. A step that is missing, unreadable or not a str must stay empty without failing the outcome, and success must leave no Python exception set.

The header comment describes two different rules. Items are read by index, straight from an exact tuple and through `__getitem__` otherwise, but the step comes only from tuples. The code follows that: the name goes through `item(value, 3)`, while the step sits behind `PyTuple_Check(value) && PyTuple_GET_SIZE(value) > 4` and is taken with `PyTuple_GET_ITEM`. A value that is not a tuple never reaches the step branch, however many items it has.

Take the list `[0, b"ok", 0, "send", "s1"]`. Today the code, result and delay convert, `out.task_name` becomes `"send"`, and `out.step` is cleared and stays empty because the tuple check fails. The function still returns true, so the caller gets a successful outcome with a piece missing and no hint of it. With the step read by index, the same list gives `"send"` and `"s1"`. The tuple with the same five items gives those two strings both before and after.

The loss matters because `ExecOutcome::step` tells the finishing script where a workflow's job stands. An empty step is also what a job outside any workflow has, so nothing further along can distinguish a dropped step from one that was never given. Refusing lists outright would be consistent too, but it would break values that parse today, so extending the read is the better direction.

The smallest alternative is a second branch for lists next to the tuple one. That would still leave out other indexable objects, and it would add a third copy of the code that checks for str and takes the UTF-8 text. The name and the step need exactly the same treatment: fetch the item, accept it only if it is a str, and otherwise use an empty string. I therefore put that into one helper, `optional_text`, beside the existing ones in the anonymous namespace, and call it for positions 3 and 4.

Pending exceptions need care here. At present a failed read of item 3 leaves its exception set until the `PyErr_Clear` at the very end. That is tolerable while the step is fetched with tuple macros, but the new read can call a Python-level `__getitem__`, and running Python code with an exception already pending is wrong. For a list without a name, the `IndexError` from position 3 would still be set when position 4 is asked for. So `optional_text` clears the error state itself before it returns, and each read starts clean.

Once the helper does that, the final `PyErr_Clear` in `parse_outcome` has nothing left to do. The required conversions are documented to raise only on failure, and a failure there returns false earlier. I drop the final call together with its comment, and the helper's own comment carries the guarantee instead.

Ordinary outcomes should not become slower. The tuple branch today skips the step by a size check, without raising anything, and a plain four-item tuple is probably the most common value. If I simply called `item(value, 4)` for it, every such task would create an `IndexError` only to discard it. The helper therefore returns an empty string at once when the value is an exact tuple and the index is past its end. This also helps the three-item tuple `(0, b"ok", 0)`: today reading its name sets an `IndexError` that is cleared later, whereas now neither optional read raises one. Other types still pay for a raised and cleared exception per missing item, which is acceptable for a less usual shape.

Tuple subclasses need a thought of their own. `PyTuple_Check` accepts them, so today their step comes directly from tuple storage, while their name goes through `__getitem__`. Afterwards both go through `__getitem__`. A named tuple inherits the normal indexing and gives the same step as before. Only a subclass that overrides `__getitem__` can see a difference, and for it the step now follows the same rule as the name, which is what the task asks for.

Since the step read can now run arbitrary Python code, I also want both optional reads done before `out` is touched. The existing comment promises that a false return leaves `out` alone, and that still holds, because the optional reads come after the three required conversions and cannot cause a false return. Reading into two local strings first means that no `__getitem__` runs while `out` is half written. The strings are then moved into `task_name` and `step`, so the explicit `clear` calls are unnecessary: an absent item overwrites any old text with an empty string.

The other edge cases keep their treatment. A fifth item of `None` or an integer fails the `PyUnicode_Check` and gives an empty step. A str with a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null, the text stays empty and the error is cleared. The size is still passed to `assign`, so a NUL character inside the text does not cut it short. The signature stays as it is, and the call in `task_ending.cpp` needs no change.

A test should pin down that the five-item list yields both strings, and that an object with only `__getitem__` does the same. It should also cover lists of three and four items, a fifth item that is not a str, and a `__getitem__` that raises something other than `IndexError` for position 4. Each of those must return true with an empty step and `PyErr_Occurred()` null. Starting from an `out` that already holds a name and a step would confirm that stale text is replaced.

@@ -2,8 +2,9 @@
  * Turns the value a task's Python side ends with into the worker's ExecOutcome. Items are read by
  * index, straight from the tuple when the value is an exact tuple and through __getitem__
  * otherwise. The code and delay must convert to integers and the result to bytes; any failure
- * there returns false with the pending exception's text. A name and a step are optional and are
- * read only when they are str, the step only from tuples.
+ * there returns false with the pending exception's text. A name and a step are optional: they are
+ * read by index like the other items, from any type of value, and kept only when they are str. One
+ * that is missing, unreadable or of another type is left empty and does not fail the outcome.
  */
 #include "lib/outcome_value.hpp"
 
@@ -50,6 +51,24 @@
   return text;
 }
 
+// The text of the optional item `i` of `value`, or an empty string when the item is missing, cannot
+// be read or is not a str; no exception stays set afterwards.
+std::string optional_text(PyObject* value, Py_ssize_t i) {
+  // Most plain tuples end before the step: answer from the size, with no
+  // IndexError raised only to be cleared.
+  if (PyTuple_CheckExact(value) && i >= PyTuple_GET_SIZE(value)) return {};
+  std::string text;
+  Ref obj = item(value, i);
+  if (obj && PyUnicode_Check(obj.get())) {
+    Py_ssize_t size = 0;
+    if (const char* s = PyUnicode_AsUTF8AndSize(obj.get(), &size)) text.assign(s, static_cast<std::size_t>(size));
+  }
+  // Clears, for example, the IndexError of a short list or the encoding error of a lone surrogate,
+  // so the next item is read with no exception pending.
+  PyErr_Clear();
+  return text;
+}
+
 }  // namespace
 
 bool parse_outcome(PyObject* value, worker::ExecOutcome& out, std::string& error) {
@@ -74,29 +93,17 @@
     error = exception_message();
     return false;
   }
+  // Neither of these can fail the outcome. Only a workflow's jobs report a fifth item.
+  std::string name = optional_text(value, 3);
+  std::string step = optional_text(value, 4);
   // `out` is written only from here on, after all three required items converted, so a false
-  // return leaves it untouched.
+  // return leaves it untouched. The optional items are read by now too: a __getitem__ written in
+  // Python never runs while `out` is half written.
   out.kind = worker::kind_of(*c, *d);
   out.delay_ms = *d;
   out.result = std::move(*r);
-  out.task_name.clear();
-  Ref name = item(value, 3);
-  if (name && PyUnicode_Check(name.get())) {
-    Py_ssize_t size = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), &size)) out.task_name.assign(s, static_cast<std::size_t>(size));
-  }
-  out.step.clear();
-  // Only a workflow's jobs report a fifth item.
-  if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) > 4) {
-    PyObject* step = PyTuple_GET_ITEM(value, 4);
-    Py_ssize_t size = 0;
-    if (PyUnicode_Check(step)) {
-      if (const char* s = PyUnicode_AsUTF8AndSize(step, &size)) out.step.assign(s, static_cast<std::size_t>(size));
-    }
-  }
-  // Clears, for example, the IndexError that a three-item value leaves when item 3 is read, so
-  // true comes back with no exception set.
-  PyErr_Clear();
+  out.task_name = std::move(name);
+  out.step = std::move(step);
   return true;
 }
 
